StartupToMenu gives one time for the whole road to the home screen, so a slowdown cannot be placed. Alongside that time, report the average milliseconds per launch spent starting the app, stepping frames until the menu appears, and drawing its first frame.

StartupToMenu runs three quite different pieces of work inside one timed iteration: app.launch(view), the loop that calls director.stepFrame() until menuShown() is true, and the single director.drawFrame() that draws the home screen. The only counter it adds is frames. If the iteration time grows while the frame count stays the same, the output does not say which piece became slower. The iteration also covers director.shutdown(), SpriteFrameCache's removeAll() and Settings' clear(), so its time is larger than the road from launch to first frame.

I take time points at the borders that already exist in the loop: before AppDelegate is constructed, after a successful launch, after the stepping loop, and after drawFrame(). The differences accumulate over the iterations and become counters with kAvgIterations, the flag that frames already uses, so all the counters are averages per launch. Splitting the work into three benchmarks is the other option, but each later stage needs the earlier ones to have run, so they would repeat the setup. Using PauseTiming to cut out the teardown would change what the existing time means, and I want that figure to stay comparable with earlier runs.

Suppose one launch takes 5 ms to start, 40 ms of stepping, 15 ms to draw and 10 ms to tear down. Today the output shows about 70 ms and the frame count. With the split it also shows 5, 40 and 15, and the missing 10 ms is the teardown. If two iterations step for 40 ms and 60 ms, the sum is 100 ms and the counter reads 50. The menu is probably built during the last stepped frame, so its cost belongs to the stepping part and not to the drawing part.

steady_clock measures wall time, so the parts should be compared with the benchmark's real time and not with its CPU time. When the launch fails, the loop breaks before any difference is added, and SkipWithError still marks the run as it does now. Four clock reads per iteration are negligible next to work measured in milliseconds. A check of the output should confirm that the three parts are not negative and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/frontend/MenuScene.h"
@@ -38,27 +39,44 @@
 
 void StartupToMenu(benchmark::State& state) {
     quiet();
+    using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
+    // Where the time goes; what an iteration takes beyond these three is the teardown.
+    Clock::duration launching{}, stepping{}, drawing{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         AppDelegate app;
         DirectorConfig view;
         if (!app.launch(view)) {
             state.SkipWithError("the view could not start");
             break;
         }
+        const Clock::time_point launched = Clock::now();
         Director& director = Director::instance();
         // As a headless run goes: frames nobody looks at are stepped, not drawn; the home
         // screen's first frame is drawn.
         director.setSkipDrawing(true);
         while (!menuShown() && director.frames() < 1000) director.stepFrame();
+        const Clock::time_point stepped = Clock::now();
         director.setSkipDrawing(false);
         director.drawFrame();
+        const Clock::time_point drawn = Clock::now();
+        launching += launched - started;
+        stepping += stepped - launched;
+        drawing += drawn - stepped;
         frames += static_cast<std::int64_t>(director.frames());
         if (!menuShown()) state.SkipWithError("the menu never came");
         director.shutdown();
         SpriteFrameCache::instance().removeAll();
         Settings::instance().clear();
     }
+    const auto perLaunch = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = perLaunch(launching);
+    state.counters["step_ms"] = perLaunch(stepping);
+    state.counters["draw_ms"] = perLaunch(drawing);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
